Saving the settings rewrites the shared hotkeys file even when the bindings in it are already the ones being saved. Leave that file untouched when its content would not change, so that its modification time reflects real binding changes and an unrelated setting causes no needless replacement.

`save_shared_hotkeys` calls `write_json_atomic` without looking at what the shared file holds. `save_settings` goes through it for a document that has `hotkeys`, so changing only the minimap opacity also replaces the sibling program's hotkeys.json by a rename. The bytes are the same, but the file gets a new modification time, and a program that watches it would probably see a change that is none.

I serialise the bindings with `json::write_pretty` first and compare that text with the stored file. Comparing parsed values through `read_json_object` is the obvious alternative, but it logs a warning for a file that does not load, which is noise when the file is about to be replaced anyway. It would also treat a differently formatted file as equal and leave its formatting in place, whereas today a save normalises it. A byte comparison skips the write exactly when the write would produce the same content. Since the text is then at hand, I pass it to `write_text_atomic`, which is declared as the same operation for text already serialised.

Any read error has to count as a difference. A missing file, a FIFO or a file without read access therefore still reaches the write, and a failing write still logs its warning. I pass `text.size()` as the read limit, because a longer file cannot match. One visible consequence is that an unwritable file that already holds the bindings no longer causes a warning, which is right because nothing needs saving.

Take the bindings {"zoom_in": "F2"}, which serialise to 21 bytes. If the file holds those bytes, the present code replaces it, while the new code returns early and the modification time stays. If the file holds "F3" instead, both replace it. A test should set an old modification time, save the same bindings and expect that time to remain, then save a changed binding and expect the new content. It should also cover a missing file and the same bindings in compact form, which must both end up as the pretty text.

@@ -3,7 +3,8 @@
  * bindings from the shared file when that holds an object, and migrates them last. The outcome of
  * each read also decides what may be written back, so that a damaged settings.json is copied aside
  * and not overwritten during loading. Saving goes the other way: the document is measured first,
- * then its bindings go to the shared file and the whole document to settings.json.
+ * then its bindings go to the shared file, unless that holds them already, and the whole document
+ * to settings.json.
  */
 #include "src/app/settings.h"
 
@@ -78,6 +79,14 @@
     return {ReadOutcome::Unusable, {}, true};
   }
   return {ReadOutcome::Object, std::move(*parsed)};
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read counts
+// as different and is not logged, because the caller then writes it and reports a failure itself.
+bool file_holds(const fs::path& path, const std::string& text) {
+  // A file longer than the text cannot match, so there is no need to read it.
+  auto stored = vo::read_stored_file(path, text.size());
+  return stored && *stored == text;
 }
 
 // Keeps a settings.json that did not load whole beside it, before any save can replace it.
@@ -245,7 +254,11 @@
 }
 
 void save_shared_hotkeys(const SettingsFiles& files, const Value& bindings) {
-  if (auto r = vo::write_json_atomic(files.shared_hotkeys, bindings); !r) {
+  const std::string text = json::write_pretty(bindings);
+  // Most saves change some other setting. The sibling program's file then keeps its modification
+  // time. The comparison is by bytes, so the same bindings in another layout are written again.
+  if (file_holds(files.shared_hotkeys, text)) return;
+  if (auto r = vo::write_text_atomic(files.shared_hotkeys, text); !r) {
     VO_WARN(kTarget, "shared hotkeys save failed: {}", r.error());
   }
 }
